The cache writer tests never ask for a sweep, although removing what killed processes leave in the cache folder is part of the writer's job. A sweep that deleted recorded bodies, or one that removed nothing, would go unnoticed. Please cover it: a leftover file goes, even when its URL has an entry; bodies handed over before and after a sweep are recorded with their files intact; and the file of a transfer that is still running survives and can be recorded afterwards. Also check that a cache folder counts as due for a sweep once per process.

The `Step` struct decides what the table-driven test can say. Its `Kind` has three values, `kInFile`, `kInMemory` and `kDiscarded`, and each of them carries a body that a live transfer either keeps or drops. No kind can describe a file whose owner died, and no kind can ask for a sweep. `CacheWriter::Sweep` and `CacheWriter::FirstUse` therefore stay outside what the table can reach, although both are public and the opening comment presents this test as the description of the writer's work.

The gap matters because a sweep deletes files. If it takes a recorded file for a leftover, the index names a body that no longer exists; if it removes a file that a transfer is still filling, the body is lost when its entry is made. If it does nothing, the folder grows with each killed process. The first two faults lose data without an error, so I want each of the three pinned by a check that fails.

The natural place for most of this is the existing table. It already compares the entries of two URLs with an expected map and then compares `FilesIn(cache->CacheFolder())` with the size of that map, and that count is exactly what shows whether a leftover was removed. So I add two kinds to `Step`: `kLeftover`, which makes a file that nobody hands over, and `kSweep`, which queues a sweep. The alternative is a separate test per situation, but each would repeat the same set-up, flush, lookup and file count.

A leftover has to look like the real thing. `HandOver` already obtains its file through `OpenEntryFile` and writes the body before it branches on `kDiscarded`, so the new branch sits after that write and simply returns without calling the writer. The `ScopedFd` in the local `file` then closes the descriptor, which releases the lock, and what remains is a named, filled, unlocked file with no entry. That is the state in which a killed process leaves a body.

The one thing this does not reproduce is age. The header says that a sweep leaves locked files alone and removes the leftovers of killed processes, but it does not say whether a very young file counts as a leftover. I do not want the test to rest on a guess about that, so a small helper, `Backdate`, sets the modification time 48 hours back through `std::filesystem::last_write_time`. It reports failure through its result, and `HandOver` passes that on, so a file system that refuses the new time stops the test at the existing `ASSERT_TRUE(HandOver(step))`.

A sweep step needs no file. Its branch therefore comes before the call to `OpenEntryFile`, directly after the check that the profile's cache could be opened, and moves the `unique_ptr` into the `shared_ptr` that `Sweep` takes. Because such a step has neither URL nor body, the two text members of `Step` get empty default initialisers, so `{Step::kSweep}` is a complete step and does not provoke a warning about missing initialisers.

Take the steps `kLeftover` for `a` with the body "lost", `kInMemory` for `b` with "kept", then `kSweep`. The present `Kind` cannot express the first or the last of them; the nearest present case discards `a`, which tells the writer to remove the file. With the new kinds, the lookup of `a` must give nothing, `b` must have an entry of size 4 whose file reads "kept", and the folder must hold 1 file. If the sweep removed nothing the count would be 2, and if it removed too much the file of `b` would be missing.

The second table case puts the leftover under a URL that does have an entry: `a` is recorded with "kept" and a leftover of `a` holds "lost". This separates a sweep that judges files from one that judges URLs. After the sweep the folder must hold 1 file and the entry of `a` must read "kept". A sweep that spared every file of a known URL would leave 2 files there.

Two more cases put work after the sweep. In one, `b` is handed over after it and must be recorded as usual. In the other, `a` is handed over with "first", then comes a sweep, then `a` again with "second". `CacheWriter` documents that entries which follow one another share a commit, so the sweep in the middle should split the two bodies into separate commits, and the replaced file must still go. The expected result is one entry of size 6 and 1 file.

In both of those cases the body after the sweep is an in-memory one, and that is deliberate. The writer makes the file of such a body itself, in its own order, so the file cannot come into being while the sweep runs. An in-file body would be created on the test's thread while the queued sweep may already be running, and the outcome would then depend on the moment between creating and locking the file. That is a question about `OpenEntryFile` which a table of sequential steps cannot answer reliably, so I keep it out.

The file of a running transfer needs its own test, because `HandOver` opens, writes and hands over in one go and has no point at which a sweep could fall in between. The new test opens the file first, backdates it, adds a leftover of the same URL, and only then sweeps and flushes. Exactly 1 file must remain, and it must be the open one. Backdating the open file as well means that its lock, and not its youth, is what protects it. The test then writes the body through the descriptor it still holds, commits it and checks the entry, so it also shows that the file is still usable under its name.

That test needs the same checks as the table loop: the entry exists, its file holds the body, `dwSize` matches, and the lock is free. I move them into a function, `ExpectRecorded`, rather than copy them. The `ASSERT_TRUE` on the entry now returns from that function only, so after a missing entry the loop continues with the other URL and the file count; the test still fails, and the extra results help to tell what went wrong. The URL, which the present messages carry through `U8(url)`, moves into a `SCOPED_TRACE` and so appears with every failed check in the function.

`FirstUse` is the gate that makes a sweep happen once per process, so it belongs here too. Its test names a folder twice, then a second folder, then the first one again, and expects true, false, true, false. The last call guards against an implementation that remembers only the latest folder. The folder names are built from the path of the test's private profile, so they should be new to the process, and they need not exist because the function only speaks of the name.

Around this, little else has to change. The opening comment gains the sweeps, the comment on `HandOver` has to cover steps that are not transfers, and the includes gain `<chrono>` for the 48 hours as well as `<memory>` and `<optional>`, whose types the test uses directly. The existing table cases keep their steps and expectations, and nothing outside the test has to move.

@@ -1,7 +1,8 @@
 // The cache writer does the URL-cache work of finished transfers on its own thread, in
 // batches: bodies that come in their file and bodies that come in memory, discarded bodies,
-// several bodies of one URL handed over together. Once Flush returns, the entries name the
-// right files, the files hold their bodies and are no longer locked, and nothing is left over.
+// several bodies of one URL handed over together, sweeps of what killed processes left. Once
+// Flush returns, the entries name the right files, the files hold their bodies and are no
+// longer locked, and nothing is left over.
 #include "platform/inet/cache_writer.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +30,31 @@
 using inet::UrlCache;
 
 struct Step {
-    enum Kind { kInFile, kInMemory, kDiscarded } kind;
-    std::u16string url;
-    std::string body;
+    // kLeftover: the file of a process killed before it could hand the body over.
+    // kSweep: a sweep of the cache folder; it has neither URL nor body.
+    enum Kind { kInFile, kInMemory, kDiscarded, kLeftover, kSweep } kind;
+    std::u16string url{};
+    std::string body{};
 };
 
-// Hands `step` over as a transfer does. False when the cache gave no file.
+// Makes a file look two days old, so that its age never speaks against sweeping it.
+bool Backdate(const std::string& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(48), error);
+    return !error;
+}
+
+// Hands `step` over as a transfer does, or leaves its leftover, or asks for its sweep. False
+// when the cache gave no file or the file could not be prepared.
 bool HandOver(const Step& step) {
     std::unique_ptr<UrlCache> cache = UrlCache::ForProfile();
     if (!cache)
         return false;
+    if (step.kind == Step::kSweep) {
+        CacheWriter::Instance().Sweep(std::move(cache));
+        return true;
+    }
     if (step.kind == Step::kInMemory) {
         CacheWriter::Instance().Commit({.cache = std::move(cache),
                                         .url = step.url,
@@ -48,6 +67,8 @@
     if (!file || ::write(file->fd.Get(), step.body.data(), step.body.size()) !=
                      static_cast<ssize_t>(step.body.size()))
         return false;
+    if (step.kind == Step::kLeftover)
+        return Backdate(file->path);  // the lock goes with the descriptor, as in a kill
     if (step.kind == Step::kDiscarded) {
         CacheWriter::Instance().Discard(std::move(file->path), std::move(file->fd));
         return true;
@@ -85,6 +106,17 @@
         ++count;
     }
     return count;
+}
+
+// Checks that `url` has an entry whose file holds `body` and is no longer locked.
+void ExpectRecorded(UrlCache& cache, const std::u16string& url, const std::string& body) {
+    SCOPED_TRACE(U8(url));
+    std::optional<INTERNET_CACHE_ENTRY_INFO> entry = cache.Lookup(url);
+    ASSERT_TRUE(entry);
+    const std::string file = U8(entry->lpszLocalFileName);
+    EXPECT_EQ(FileText(file), body);
+    EXPECT_EQ(entry->dwSize, body.size());
+    EXPECT_TRUE(Unlocked(file));
 }
 
 TEST(CacheWriterTest, WorkHandedOverIsDoneInOrderOnceFlushed) {
@@ -115,6 +147,18 @@
          {{Step::kDiscarded, a, "dropped"}, {Step::kInMemory, b, "kept"}},
          {{b, "kept"}}},
         {"an empty body is an empty file", {{Step::kInMemory, a, ""}}, {{a, ""}}},
+        {"a sweep removes a leftover and keeps the body handed over before it",
+         {{Step::kLeftover, a, "lost"}, {Step::kInMemory, b, "kept"}, {Step::kSweep}},
+         {{b, "kept"}}},
+        {"a leftover goes even when its URL has an entry, whose file stays",
+         {{Step::kInFile, a, "kept"}, {Step::kLeftover, a, "lost"}, {Step::kSweep}},
+         {{a, "kept"}}},
+        {"a body handed over after a sweep is recorded",
+         {{Step::kLeftover, a, "lost"}, {Step::kSweep}, {Step::kInMemory, b, "after"}},
+         {{b, "after"}}},
+        {"a later body of a URL replaces an earlier one across a sweep",
+         {{Step::kInMemory, a, "first"}, {Step::kSweep}, {Step::kInMemory, a, "second"}},
+         {{a, "second"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +170,53 @@
         std::unique_ptr<UrlCache> cache = UrlCache::ForProfile();
         ASSERT_NE(cache, nullptr);
         for (const std::u16string& url : {a, b}) {
-            std::optional<INTERNET_CACHE_ENTRY_INFO> entry = cache->Lookup(url);
             auto expected = c.entries.find(url);
             if (expected == c.entries.end()) {
-                EXPECT_FALSE(entry) << U8(url);
+                EXPECT_FALSE(cache->Lookup(url)) << U8(url);
                 continue;
             }
-            ASSERT_TRUE(entry) << U8(url);
-            const std::string file = U8(entry->lpszLocalFileName);
-            EXPECT_EQ(FileText(file), expected->second);
-            EXPECT_EQ(entry->dwSize, expected->second.size());
-            EXPECT_TRUE(Unlocked(file));
+            ExpectRecorded(*cache, url, expected->second);
         }
         EXPECT_EQ(FilesIn(cache->CacheFolder()), c.entries.size());
     }
+}
+
+// A sweep leaves the locked file of a running transfer alone, however old it is: the transfer
+// can go on writing it and hand it over afterwards.
+TEST(CacheWriterTest, ASweepKeepsTheFileOfARunningTransfer) {
+    test::TempProfile profile;
+    const std::u16string url = u"http://w.example/a.htm";
+    const std::string body = "still arriving";
+    std::shared_ptr<UrlCache> cache = UrlCache::ForProfile();
+    ASSERT_NE(cache, nullptr);
+    std::optional<UrlCache::OpenFile> file = cache->OpenEntryFile(url, u"htm");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(Backdate(file->path));
+    ASSERT_TRUE(HandOver({Step::kLeftover, url, "lost"}));
+    CacheWriter::Instance().Sweep(cache);
+    CacheWriter::Instance().Flush();
+    EXPECT_EQ(FilesIn(cache->CacheFolder()), 1u);
+    ASSERT_TRUE(std::filesystem::exists(file->path));
+
+    ASSERT_EQ(::write(file->fd.Get(), body.data(), body.size()),
+              static_cast<ssize_t>(body.size()));
+    CacheWriter::Instance().Commit({.cache = cache,
+                                    .url = url,
+                                    .file = std::move(file->path),
+                                    .fd = std::move(file->fd),
+                                    .headers = u"HTTP/1.0 200 OK\r\n"});
+    CacheWriter::Instance().Flush();
+    ExpectRecorded(*cache, url, body);
+}
+
+// Each cache folder is due for a sweep once in a process.
+TEST(CacheWriterTest, AFolderIsDueForASweepOnce) {
+    test::TempProfile profile;
+    const std::string folder = profile.path() + "/one";
+    EXPECT_TRUE(CacheWriter::Instance().FirstUse(folder));
+    EXPECT_FALSE(CacheWriter::Instance().FirstUse(folder));
+    EXPECT_TRUE(CacheWriter::Instance().FirstUse(profile.path() + "/two"));
+    EXPECT_FALSE(CacheWriter::Instance().FirstUse(folder));
 }
 
 // Many bodies handed over at once are all recorded, whatever batches the writer makes of them.
